Both background loops carry a single melodic line from the first bar to the last, over backing that changes little. The battle loop even plays the same four chords twice. A loop can run for minutes, so the second half needs something new. Add a quiet second voice under the tune in the last four bars of the menu and battle music. It should stay lower in pitch than the melody, be softer when both strike together, and come forward where the tune holds a note. Clip names, tempo, length and the seamless loop point must stay as they are; the rendered audio will change.

In both loops, each bar gets a `Pad` call for its chord and then the notes of `tune[bar]`. Nothing in that stretch depends on where the bar sits in the loop. The notes differ from bar to bar, but the number of melodic lines does not. In the battle loop this stands out more, because its comment says the progression is vi-IV-I-V twice, so the second pass repeats the harmony of the first.

The header comment describes eight bars that wrap round inaudibly. At 120 BPM that is 16 seconds, and at 140 BPM a little under 14. With a seam that hides so well, the listener's sense of movement has to come from inside the eight bars. The natural place for a change is halfway, where the menu music begins its I-V-IV-V turn and the battle music starts its second pass.

I considered lengthening the loops instead. That would change the clip duration and the rendered file size, and it would need eight more bars of tune in each song to be worth it. A second voice over the last four bars gives contrast inside the existing length. The drop back to one voice at bar one then works as part of the form.

I also considered making the second half busier with extra shaker, hat or plucked notes. Those helpers take the recipe's `Rng`, so extra calls in the middle of a bar would shift the noise drawn by every later hit. `AddPartials` and `AddBrass` take no generator. Building the new voice on them keeps the existing random sequence in step, and the render stays deterministic.

Deriving the second line from `chord.voicing`, for example by picking the nearest chord tone below each melody note, would save the tables. It would also copy the tune's rhythm, so the voice would fall silent in exactly the places where the tune holds and there is room for it. I prefer written lines in the same `Note` form as the tune. They can move in sixths and thirds with the melody, then walk while it holds.

Both melodies give such places. In the menu loop, bar index 5 ends with MIDI 74 held from beat 2 for two beats, and bar index 7 opens with 74 held for two beats. In the battle loop, bar index 7 opens with 86 held for one and a half beats. The answer climbs under each of them: 67, 69, 71 in both menu bars, and 74, 76, 79 in the battle bar.

Two sustained lines close in pitch can blur the melody, so level matters as much as the notes. `PlayAnswer` checks whether the tune strikes a note on the same beat and, if it does, scales the answer by `kUnderTune`, which is 0.65. A note that starts while the tune is holding keeps its full gain. This uses the tune table that already exists, so nobody has to mark loud and soft notes by hand.

Take the menu loop at bar index 5, beat 2.5. Today the tune adds nothing there, because its last onset in that bar is at beat 2. With the answer, `Whistle` plays MIDI 69, which is 440 Hz, starting at 11.25 seconds with gain 0.14. On beat 0 of the same bar the tune strikes 79, so the answer's 71 gets 0.14 times 0.65, or 0.091. The marimba note on that beat has gain 0.42, so the tune stays clearly in front.

For a bar in the first half, say bar index 2, `PlayAnswer` returns before it reads the table. That early return matters because the answer table has only four rows, and subtracting `kAnswerBar` from a smaller bar would give a negative index. With `kAnswerBar` at 4, bars 4 to 7 map onto rows 0 to 3. Both the row count and the entry point come from `kBars`, so they cannot drift apart silently.

The two songs need different colours. The menu tune is a marimba with a bell, so a nearly pure whistle with a 0.04 second attack fills in behind it without competing for the onset. The battle lead is a soft square, and another square below it would merge with it. `Horn` therefore uses `AddBrass` in its default sawtooth form with a low brightness of 0.35. A function pointer type, `Voice`, lets one scheduling function serve both.

The seam needs care. `Whistle` sounds for its written length plus 0.05 seconds, so that its release crosses the next attack. The final menu note starts at 15.5 seconds and ends at 16.05, which is 0.05 seconds past the end of the clip. `Clip` is documented to wrap the index for loops, so that tail should land at the start of bar one. The note is MIDI 71, the leading note of C major, so it resolves into the opening chord. `Horn` plays 0.95 of the written length, so its last note ends inside the bar, and only the reverb crosses the seam.

The beats are compared with a tolerance of 0.01 instead of exact equality. The values in the tables are quarters and halves, which a double represents exactly, so equality would work today. The tolerance is there so that a triplet written as a rounded decimal is still recognised, and it is far smaller than any musical gap between two onsets. The comparison needs `<cmath>` and the search needs `<algorithm>`, and I include `<vector>` since the tables rely on it directly.

One side effect is worth stating. The finishing steps work on the whole clip, so a second voice in the last four bars can change the level of the first four slightly, if the clip's peak moves, and the reverb carries some of it round the seam. The first half will therefore probably not match the old render sample for sample. I keep both answer gains low, 0.14 and 0.09, so the shift should be small, but the balance still has to be checked by ear, ideally on a phone speaker.

A test should pin down what listening cannot guarantee. Both recipes should keep their names and sample counts, and two renders should give the same bytes. It would also help to check that the step from the last sample to the first is no larger than the steps between ordinary neighbouring samples. Any stored reference renders of these two clips would have to be regenerated, because their audio changes on purpose.

@@ -2,7 +2,13 @@
 // to the first and the reverb runs one lap ahead, so the loop point is inaudible. They render at
 // 44.1 kHz, the rate the engine opens the device at: a clip at any other rate is resampled once at
 // load, and that resampler pads both ends with silence, which would put a dip right on the seam.
+//
+// Each loop is arranged in two halves: the first four bars leave the tune on its own, the last four
+// add an answering voice below it, so a loop that plays for minutes has somewhere to go.
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "tools/sfx/Recipes.h"
 
@@ -70,8 +76,75 @@
     }
 }
 
+// The bar, counted from 0, where the answering voice joins in, and how many bars it plays.
+constexpr int kAnswerBar = kBars / 2;
+constexpr int kAnswerBars = kBars - kAnswerBar;
+
+// Share of its gain that an answering note keeps when the tune strikes on the same beat.
+constexpr double kUnderTune = 0.65;
+
+// An instrument that can play an answering line, one note per call.
+using Voice = void (*)(Clip& c, double start, double midi, double dur, double gain);
+
+// The menu's answering voice: nearly a pure tone, with an attack slow enough to leave the onset to
+// the marimba.
+void Whistle(Clip& c, double start, double midi, double dur, double gain) {
+    const Partial soft[] = {{1.0, 1.0, 0}, {2.0, 0.12, 0}, {3.0, 0.04, 0}};
+    // Rings a little past its written length, so the release crosses the next note's attack and
+    // the line sounds slurred.
+    AddPartials(c,
+                {.startSec = start,
+                 .freqHz = MidiHz(midi),
+                 .durSec = dur + 0.05,
+                 .gain = gain,
+                 .attackSec = 0.04,
+                 .releaseSec = 0.08,
+                 .vibratoHz = 5,
+                 .vibratoCents = 12,
+                 .vibratoDelaySec = 0.2,
+                 .glideCents = -20,
+                 .glideSec = 0.04},
+                soft);
+}
+
+// The battle's answering voice: a mellow sawtooth horn, so it does not merge with the square lead.
+void Horn(Clip& c, double start, double midi, double dur, double gain) {
+    AddBrass(c,
+             {.startSec = start,
+              .freqHz = MidiHz(midi),
+              .durSec = dur * 0.95,
+              .gain = gain,
+              .attackSec = 0.03,
+              .releaseSec = 0.06,
+              .vibratoHz = 5,
+              .vibratoCents = 6,
+              .vibratoDelaySec = 0.2},
+             0.35);
+}
+
+// Whether the tune strikes a note on this beat of the bar.
+bool TuneStrikes(const std::vector<Note>& tune, double beat) {
+    return std::any_of(tune.begin(), tune.end(),
+                       [beat](const Note& n) { return std::abs(n.beat - beat) < 0.01; });
+}
+
+// Plays one bar of an answering line; bars before kAnswerBar have none. Notes struck together with
+// the tune step back, notes that move while the tune holds come through at full gain. No noise is
+// drawn here, so the drums and plucks of a recipe keep their random sequence.
+void PlayAnswer(Song& song, int bar, std::span<const std::vector<Note>, kAnswerBars> line,
+                const std::vector<Note>& tune, Voice voice, double gain) {
+    if (bar < kAnswerBar) {
+        return;
+    }
+    for (const Note& n : line[static_cast<size_t>(bar - kAnswerBar)]) {
+        double level = TuneStrikes(tune, n.beat) ? gain * kUnderTune : gain;
+        voice(song.Out(), song.Sec(bar, n.beat), n.midi, n.beats * song.BeatSec(), level);
+    }
+}
+
 // Menu music, C major at 120 BPM: ukulele-like strums, a marimba tune with a bell on top, soft
-// kick, snaps and shaker. I-V-vi-IV, then I-V-IV-V to turn back to the top.
+// kick, snaps and shaker. I-V-vi-IV, then I-V-IV-V to turn back to the top, with a whistle
+// answering the tune over that second half.
 Clip MainLoop() {
     // clang-format off
     const Chord chords[kBars] = {
@@ -87,6 +160,14 @@
         {{0, 79, .5}, {.5, 81, .5}, {1, 79, .5}, {1.5, 76, .5}, {2, 74, 2}},
         {{0, 72, .5}, {.5, 74, .5}, {1, 77, 1}, {2, 76, .5}, {2.5, 74, .5}, {3, 72, 1}},
         {{0, 74, 2}, {2, 71, .5}, {2.5, 74, .5}, {3, 79, 1}},
+    };
+    // From kAnswerBar on: thirds to sixths below the tune, climbing where it holds. The last note
+    // leads back to the C of the first bar.
+    const std::vector<Note> answer[kAnswerBars] = {
+        {{0, 72, 1}, {1, 76, 1}, {2, 74, .5}, {2.5, 72, 1.5}},
+        {{0, 71, 2}, {2, 67, .5}, {2.5, 69, .5}, {3, 71, 1}},
+        {{0, 69, 1}, {1, 72, 1.5}, {2.5, 71, .5}, {3, 69, 1}},
+        {{0, 67, .5}, {.5, 69, .5}, {1, 71, 1}, {2, 67, 1}, {3, 71, 1}},
     };
     // clang-format on
     Song song(120, chords);
@@ -117,6 +198,7 @@
             Bass(c, song.Sec(bar, n.beat), n.midi, n.beats * song.BeatSec(), 0.4);
         }
         Pad(c, song.Sec(bar, 0), 4.2 * song.BeatSec(), chord, 0.05);
+        PlayAnswer(song, bar, answer, tune[bar], Whistle, 0.14);
         for (const Note& n : tune[bar]) {
             double decay = std::min(0.35, n.beats * song.BeatSec() * 0.6);
             AddMarimba(c, song.Sec(bar, n.beat), MidiHz(n.midi), 0.42, decay);
@@ -146,7 +228,8 @@
 }
 
 // Battle music, A minor at 140 BPM: four-on-the-floor, octave bass, plucked sixteenth arpeggios
-// and a soft square lead. vi-IV-I-V twice, bright enough for a timed puzzle, never tense.
+// and a soft square lead. vi-IV-I-V twice, with a horn answering the lead the second time round;
+// bright enough for a timed puzzle, never tense.
 Clip BattleLoop() {
     // clang-format off
     const Chord chords[kBars] = {
@@ -164,6 +247,14 @@
         {{0, 79, .5}, {.5, 76, .5}, {1, 72, .5}, {1.5, 76, .5}, {2, 79, .5}, {2.5, 84, .5}, {3, 83, .5},
          {3.5, 84, .5}},
         {{0, 86, 1.5}, {1.5, 83, .5}, {2, 79, 1}, {3, 74, .5}, {3.5, 71, .5}},
+    };
+    // From kAnswerBar on: mostly one note a beat against the busier lead, until the lead holds its
+    // top note and the horn runs up underneath.
+    const std::vector<Note> answer[kAnswerBars] = {
+        {{0, 69, 1}, {1, 72, 1}, {2, 76, 1}, {3, 74, .5}, {3.5, 72, .5}},
+        {{0, 69, 1}, {1, 72, 1}, {2, 69, 1}, {3, 72, 1}},
+        {{0, 72, 1}, {1, 67, 1}, {2, 72, 1}, {3, 74, .5}, {3.5, 76, .5}},
+        {{0, 74, .5}, {.5, 76, .5}, {1, 79, .5}, {1.5, 74, .5}, {2, 71, 1}, {3, 67, 1}},
     };
     // clang-format on
     Song song(140, chords);
@@ -188,6 +279,7 @@
             Bass(c, song.Sec(bar, eighth * 0.5), chord.root + bassSteps[eighth], 0.45 * song.BeatSec(), 0.35);
         }
         Pad(c, song.Sec(bar, 0), 4.2 * song.BeatSec(), chord, 0.04);
+        PlayAnswer(song, bar, answer, tune[bar], Horn, 0.09);
         for (const Note& n : tune[bar]) {
             double dur = n.beats * song.BeatSec();
             AddBrass(c,
